Several threads may read one open file at once through TFile::ReadAt, but on Windows the file is opened for synchronous access. The system therefore takes one request at a time on the handle, and a short read that could be served from memory waits behind another thread's long read from the disk.

Reads that different threads make on one open file should proceed independently. Each read and write must still return only once it is finished, with the same byte counts, end-of-file behaviour and failures as today. Opening, sharing and emptying must keep working as they do.

The CreateFileW call in NativeOpen passes FILE_ATTRIBUTE_NORMAL and no other flag, so the handle it returns is a synchronous one. On such a handle the system holds a lock on the file object for the length of each request. ReadFrom passes an OVERLAPPED structure with an offset, but that only selects the position. It does not make the request asynchronous, and it does not lift the lock.

This matters because TFile::ReadAt promises that several threads may read one file at once, and it goes straight to NativeReadAt. The promise holds for correctness today, since each request names its own offset and the shared file pointer plays no part. It does not hold for progress, because the threads take turns inside the system.

Take two threads on one handle. Thread A reads 64 MiB at offset 0 from a file that is not cached, and thread B reads 4096 bytes at offset 1 GiB that are already in memory. Under the present lines A issues a single ReadFile for the whole 64 MiB, since that is below kChunk, and if B's ReadFile arrives during it, B waits until A's has finished. With an overlapped handle B's request is served on its own and can return while A is still waiting for the disk.

One way out would be one handle per thread. The open uses share mode 0, though, so a second open of the same file fails with a sharing violation, and relaxing that would give up the exclusion the program relies on. Cutting kChunk down to a small size would only shorten the turns and would add system calls to every large transfer. Opening the one handle with FILE_FLAG_OVERLAPPED removes the queue itself and leaves the share mode alone.

The flag cannot be added by itself. On an overlapped handle ReadFile may return FALSE with ERROR_IO_PENDING, which means that the request has started and not that it failed. The present ReadFrom would take that for an error and return -1 while the system is still writing into the caller's buffer and into an OVERLAPPED on a stack frame that is gone. WriteAt would return false for the same reason. Every request therefore has to be waited for before its function returns.

The wait needs care as well. GetOverlappedResult can wait on the file handle when the OVERLAPPED carries no event, but the handle is signalled when any request on it ends. With several threads reading, one of them could wake for another's request. Each thread therefore needs an event of its own, and it must be a manual-reset event, which is what GetOverlappedResult expects.

I put this into a small class, Request, which owns the event and the OVERLAPPED, and I keep one instance per thread behind OwnRequest. A thread has at most one request in flight, because Read and Write both wait before they return, so one event per thread is enough. NativeWritevAt already keeps its joining buffer in a thread_local, so this fits the style of the code. Creating an event for each call would cost two more system calls per transfer, which is a poor trade where small writes are joined precisely to save system calls.

The event is created on first use and not in the constructor. If CreateEventW fails, that one read or write fails with the system's error as the last error, and the next request of the thread tries again. This is a new way for a transfer to fail, but it needs a process that has run out of handles or memory, and it surfaces through the same -1 or false that callers already handle.

The end of the file needs attention, because an overlapped read can report it at two moments. ReadFile may fail at once with ERROR_HANDLE_EOF, or the request may start and GetOverlappedResult then fails with the same code. Request::Read returns false in both cases with that code as the last error, so the single check in ReadFrom covers both. For a file of 100 bytes, a read of 80 bytes at offset 60 gets 40 bytes first, then asks for the other 40 at offset 100 and meets the end. The result is 40 under the present lines and 40 under the new ones.

The byte count comes from GetOverlappedResult even when ReadFile or WriteFile returns TRUE, and the count parameter of those two calls is null. For a request that is already complete, GetOverlappedResult reads the result from the OVERLAPPED without waiting. Reads and writes then have one path for the count, and the loops in ReadFrom and WriteAt keep their logic: continue after a partial transfer, stop at a read of 0 bytes, fail on a write of 0 bytes.

Emptying in Mode::Create depends on the file pointer, since SetEndOfFile cuts the file where the pointer stands. The system does not maintain that pointer for transfers on an overlapped handle, and I do not want the truncation to rest on what it happens to be. The new helper Empty sets it to the start with SetFilePointerEx before it calls SetEndOfFile. A file of 0 bytes is still left untouched, and a failure still closes the handle and returns kNoHandle.

Sync and close keep their calls. FlushFileBuffers takes no OVERLAPPED and returns only when the flush is done, whichever way the handle was opened. By the time either function runs in the writing thread, every write that thread made has been waited for, so no request of its own is left in flight. I state this in comments, because a reader who sees the overlapped flag will ask about exactly these two places.

A single thread should see no difference in results, and I would not promise it any speed. A gathered write still goes out one buffer after another, because NativeWritevAt calls WriteAt, which waits. Keeping several writes in flight is possible on this handle, but writes that extend a file are generally completed synchronously by the file system anyway, so the extra bookkeeping for buffers and errors would probably gain nothing here.

A test should have several threads read different ranges of one TFile with ReadAt and compare every byte, including ranges that cross the end and ranges that start at it, which must give 0. It should also reopen a non-empty file with Mode::Create, check that its size is 0, and write and read it back. The existing sharing tests, if there are any as I expect, should pass as they stand. I would not test the overlap by timing, since cached reads finish too quickly to make such a test dependable.

@@ -1,7 +1,10 @@
 // The native side of TFile on Windows (platform/core/filehandle_p.h). A file is opened with
 // share mode 0: every other open of it fails with a sharing violation until it is
-// closed. The native handle is the system's handle itself. An open that meets a file
-// another program holds for a moment tries again (win::RetryWhileHeld).
+// closed. The native handle is the system's handle itself, opened for overlapped
+// requests: on a synchronous handle the system takes one request at a time, and
+// threads reading one file would queue behind each other. Every read and write is
+// still waited for here and is done when its function returns. An open that meets a
+// file another program holds for a moment tries again (win::RetryWhileHeld).
 #include "platform/core/filehandle_p.h"
 #include "platform/core/win/retry_win.h"
 #include "platform/core/win/text_win.h"
@@ -31,25 +34,93 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-OVERLAPPED At(std::int64_t offset)
+OVERLAPPED At(std::int64_t offset, HANDLE event)
 {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    where.hEvent = event;
     return where;
 }
 
 constexpr DWORD kChunk = 1u << 30;
+
+// How many of the bytes left one request asks for.
+DWORD ChunkOf(std::size_t left)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(left, kChunk));
+}
+
+// One overlapped read or write, started and waited for in one call. It waits on an
+// event of its own: the file handle is signalled when any request on it ends, also
+// one of another thread.
+class Request {
+public:
+    Request() = default;
+    ~Request()
+    {
+        if (event_ != nullptr) ::CloseHandle(event_);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // False with the last error set; ERROR_HANDLE_EOF when offset is at or past the end.
+    bool Read(HANDLE h, std::int64_t offset, void* buffer, DWORD want, DWORD& got)
+    {
+        got = 0;
+        if (!Prepare(offset)) return false;
+        const BOOL completed = ::ReadFile(h, buffer, want, nullptr, &where_);
+        return Finish(h, completed, got);
+    }
+
+    // False with the last error set.
+    bool Write(HANDLE h, std::int64_t offset, const void* buffer, DWORD want, DWORD& put)
+    {
+        put = 0;
+        if (!Prepare(offset)) return false;
+        const BOOL completed = ::WriteFile(h, buffer, want, nullptr, &where_);
+        return Finish(h, completed, put);
+    }
+
+private:
+    // The event is made at the first request; when that fails, the next one tries again.
+    bool Prepare(std::int64_t offset)
+    {
+        if (event_ == nullptr) event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event_ == nullptr) return false;
+        where_ = At(offset, event_);
+        return true;
+    }
+
+    // Must directly follow the call that started the request: it reads its last error.
+    // A pending request uses the caller's buffer until it ends, so it is always waited for.
+    bool Finish(HANDLE h, BOOL completed, DWORD& moved)
+    {
+        if (!completed && ::GetLastError() != ERROR_IO_PENDING) return false;
+        return ::GetOverlappedResult(h, &where_, &moved, TRUE) != 0;
+    }
+
+    HANDLE event_ = nullptr; // manual reset, as GetOverlappedResult needs it
+    OVERLAPPED where_{};
+};
+
+// The calling thread's request: a thread has one in flight at most, so its event
+// serves all its reads and writes, of whichever file.
+Request& OwnRequest()
+{
+    thread_local Request request;
+    return request;
+}
 
 std::int64_t ReadFrom(HANDLE h, std::int64_t offset, void* buffer, std::size_t count)
 {
     char* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, kChunk));
-        OVERLAPPED where = At(offset + static_cast<std::int64_t>(done));
         DWORD got = 0;
-        if (!::ReadFile(h, out + done, want, &got, &where)) {
+        if (!OwnRequest().Read(h, offset + static_cast<std::int64_t>(done), out + done,
+                               ChunkOf(count - done), got)) {
+            // The end is reported when the request starts or when it finishes.
             if (::GetLastError() == ERROR_HANDLE_EOF) break;
             return -1;
         }
@@ -64,10 +135,12 @@
     const char* data = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, kChunk));
-        OVERLAPPED where = At(offset + static_cast<std::int64_t>(done));
         DWORD put = 0;
-        if (!::WriteFile(h, data + done, want, &put, &where) || put == 0) return false;
+        if (!OwnRequest().Write(h, offset + static_cast<std::int64_t>(done), data + done,
+                                ChunkOf(count - done), put) ||
+            put == 0) {
+            return false;
+        }
         done += put;
     }
     return true;
@@ -94,6 +167,18 @@
         return true;
     }
     return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Empties an open file; an empty one is left as it is, as on Linux. SetEndOfFile cuts
+// at the file pointer, which the system does not maintain for the transfers of an
+// overlapped handle: it is set to the start first.
+bool Empty(HANDLE h)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(h, &size)) return false;
+    if (size.QuadPart == 0) return true;
+    const LARGE_INTEGER start{};
+    return ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
 }
 
 // Whether the last error says that another opener holds the file.
@@ -123,8 +208,8 @@
     const bool opened = win::RetryWhileHeld([&] {
         bool deleted = false;
         if (mode == TFile::Mode::CreateNew && !RemoveForCreateNew(native, deleted)) return false;
-        h = ::CreateFileW(native.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
+        h = ::CreateFileW(native.c_str(), access, 0, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         if (h != INVALID_HANDLE_VALUE) return true;
         // A file deleted while another opener shares delete keeps its name until that
         // opener lets go (a pending delete; Windows says access denied, Wine that the
@@ -136,14 +221,10 @@
         heldByOther = HeldError();
         return kNoHandle;
     }
-    // Emptying comes after the open, which already excludes every other opener. An
-    // empty file is left as it is, as on Linux.
-    if (mode == TFile::Mode::Create) {
-        LARGE_INTEGER size{};
-        if (!::GetFileSizeEx(h, &size) || (size.QuadPart > 0 && !::SetEndOfFile(h))) {
-            ::CloseHandle(h);
-            return kNoHandle;
-        }
+    // Emptying comes after the open, which already excludes every other opener.
+    if (mode == TFile::Mode::Create && !Empty(h)) {
+        ::CloseHandle(h);
+        return kNoHandle;
     }
     return reinterpret_cast<NativeHandle>(h);
 }
@@ -163,9 +244,10 @@
 {
     // WriteFileGather needs unbuffered, page-aligned writes, so the pieces are joined
     // here: small ones (a changed quantity between two runs of the list) into one
-    // buffer, large ones written as they are. Each WriteFile is a system call (under
-    // Wine a round trip to its server as well); a write per piece made a merge that
-    // changes every other line about forty times slower than a copy.
+    // buffer, large ones written as they are. Each WriteFile is a system call and a
+    // request to wait for (under Wine a round trip to its server as well); a write per
+    // piece made a merge that changes every other line about forty times slower than a
+    // copy.
     constexpr std::size_t kDirect = std::size_t{64} << 10;
     constexpr std::size_t kBuffer = std::size_t{256} << 10;
     thread_local std::vector<char> joined;
@@ -206,11 +288,14 @@
 
 bool NativeSync(NativeHandle handle)
 {
+    // The flush has no overlapped form: it returns when it is done, on this handle too.
+    // The writes before it were each waited for, so it covers them all.
     return ::FlushFileBuffers(File(handle)) != 0;
 }
 
 bool NativeClose(NativeHandle handle)
 {
+    // No request of this thread is in flight: each ended before its function returned.
     return ::CloseHandle(File(handle)) != 0;
 }
 
